The norm window lays the user's rows over the delivered table, but the grid shows them all alike. Nobody can see which norms are the user's, which values were changed, or what restoring the delivered values would bring back.

Please make this visible in the grid. A norm that comes from the user's file should have its number in bold. Where it replaces a delivered norm, a name or shown value that differs should be bold too, with the delivered one as its tool tip. A norm of the user's own should have number and name in bold. Delivered names in tool tips should follow the language.

The grid is filled from `tableRows`, which is the merged result: delivered rows with the user's rows over them by number. In `fillGrid` each cell becomes a plain `QTableWidgetItem` with a text and nothing else, so the origin of a row is lost by the time it reaches the screen. A delivered norm whose protein the user raised a year ago looks just like one that nobody has touched.

This matters most for restoring delivered values. The header says that this action drops the user's row for the current number, and that a norm of the user's own disappears altogether. The user has to decide that without knowing whether the current row is changed at all, or which numbers will come back. The information exists on disk, so the window only has to show it.

`NormTable` already offers what I need. `ownNumbers` gives the numbers in the user's file, and `load` on the delivered file gives the rows as delivered. From these two I build a hash from each user number to the delivered row under it, with an empty optional when there is no such row. That optional separates a changed delivered norm from a norm the user made. When the user has no rows, the function returns before it reads the delivered file.

I considered comparing `tableRows` with the delivered rows directly, without asking for the user's numbers. That would miss a user row whose contents equal the delivered ones, for instance after a value is changed and then typed back. Such a row still hides the delivered row and would keep hiding it after an update of the delivered table. So the number cell is bold for any row in the user's file, while the name and values are bold only where they differ.

Take a norm delivered with protein 55 that the user has set to 62.5. At present the protein cell shows "62.5" in the normal font and has no tool tip. With the marking, the number cell and the protein cell are bold, and the protein cell's tool tip is "55". The other cells of the row stay plain as long as they match. A norm with a number the delivered table lacks gets a bold number and a bold name; its values stay plain, because there is nothing to compare them with.

Values have to be compared as text, not as floats. `valueText` shows seven significant digits, and an edited row is probably saved by reading its cells back from those texts. A float nearest to one third shows as "0.3333333", and reading that text gives a slightly different float, which again shows as "0.3333333". A float comparison would mark this value as changed although the user never touched it, and its tool tip would repeat the cell. Comparing the output of `valueText` on both sides avoids that.

Names need the opposite treatment. The grid shows a delivered name in the user's language through `shownName`, while the table keeps the stored name. Comparing shown names could make the mark depend on the language, since a translated name may coincide with something the user once typed. I therefore compare the stored names and use `shownName` only for the tool tip text.

That tool tip must also survive a change of language. `showNames` rewrites the name texts when a language is applied, and without further care the tool tip would stay in the old language. I keep the stored delivered name on the name item under a data role, so `showNames` can translate it again without opening a file. The row being edited still keeps its typed text, because that check now guards only `setText`; its tool tip describes the delivered name, not the edit, so it can safely be refreshed.

Setting a font, a tool tip or item data makes a `QTableWidget` emit `itemChanged`, just as a new text does. The marks must not count as edits of the user's, so they are set while `filling` is true, both in `fillGrid` and in `showNames`. The empty row for a new norm has number 0 and is excluded explicitly through `isNew`, so it cannot be marked by accident.

Doing this in `fillGrid` also covers the ways the marks go out of date. The own-norm window calls `ReloadTable` after it has probably stored a row, and that refills the grid. Because `fillGrid` creates new items each time, a restored row comes back without its bold font and without a leftover tool tip. While an edit is still unsaved, the marks describe the stored table, which seems right to me, since the typed value is not yet the user's row.

The marks are an aid and must not get in the way. If either file cannot be read, the hash is empty and the grid is filled without marks, as it is filled now; I show no message for it. The cost is one read of the user's small table, plus one of the delivered table when the user has rows, per filling of the grid. That is not worth a cache that could go stale. `fitNameColumn` still runs after the marks are set, so the name column is measured with the bold names.

A test should store a changed copy of a delivered norm with one different protein value, create the form and check three things: the number and protein cells are bold, the protein tool tip is the delivered text, and an unchanged cell in the same row is plain. It should also cover a norm with a new number, a renamed norm whose tool tip changes with the language, and a restored row that loses its marks. Finally, it should check that a user row identical to the delivered one has only its number in bold.

@@ -11,6 +11,8 @@
 #include "widgets/WindowTexts.h"
 
 #include <QDir>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +56,18 @@
     return QString::number(double(v), 'g', 7);
 }
 
+// On a name the user changed: the delivered name, as the delivered table holds it.
+constexpr int DeliveredNameRole = Qt::UserRole;
+
+// Shows a cell as the user's: bold, with the delivered text (if there is one) as its tool tip.
+void markCell(QTableWidgetItem *item, const QString &deliveredText = {})
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(deliveredText);
+}
+
 // The text id of a delivered norm's name, when `stored` is one the user has not renamed.
 QString deliveredNameId(const TextTable &texts, const QString &stored)
 {
@@ -85,6 +99,52 @@
         if (texts.textAfterApplying(id, l) == shown)
             return true;
     return false;
+}
+
+// The numbers of the user's rows, each with the delivered row it replaces (none for a norm of
+// the user's own).
+using UserRows = QHash<int, std::optional<StandardNormRow>>;
+
+// Empty when one of the files cannot be read: the grid then shows the norms without marks.
+UserRows readUserRows(const Places &places)
+{
+    UserRows userRows;
+    const auto numbers = NormTable::ownNumbers(places.userData(NormTable::ownFileName()));
+    if (!numbers || numbers->isEmpty())
+        return userRows;
+    const auto delivered = NormTable::load(places.delivered(NormTable::fileName()));
+    if (!delivered)
+        return userRows;
+    for (int number : *numbers)
+        userRows.insert(number, std::nullopt);
+    for (const StandardNormRow &row : *delivered)
+        if (userRows.contains(row.number))
+            userRows[row.number] = row;
+    return userRows;
+}
+
+// Marks what is the user's in a filled grid row: the number always, the name and the values
+// where they differ from the delivered row.
+void markUserRow(QTableWidget *grid, int gridRow, const StandardNormRow &row,
+                 const std::optional<StandardNormRow> &delivered, const TextTable &texts)
+{
+    markCell(grid->item(gridRow, 0));
+    QTableWidgetItem *name = grid->item(gridRow, 1);
+    if (!delivered) {
+        markCell(name);
+        return;
+    }
+    if (row.name != delivered->name) {
+        name->setData(DeliveredNameRole, delivered->name);
+        markCell(name, shownName(texts, delivered->name));
+    }
+    const QList<int> values = shownValueIndexes();
+    for (int c = 0; c < values.size(); ++c) {
+        // Compared as shown: a stored value has been through the grid's rounded text.
+        const QString deliveredText = valueText(delivered->values[values[c]]);
+        if (valueText(row.values[values[c]]) != deliveredText)
+            markCell(grid->item(gridRow, 2 + c), deliveredText);
+    }
 }
 
 } // namespace
@@ -181,6 +241,7 @@
 {
     filling = true;
     const QList<int> values = shownValueIndexes();
+    const UserRows userRows = readUserRows(places);
     DBGridNorm->setRowCount(int(tableRows.size()) + (unlocked ? 1 : 0));
     for (int r = 0; r < DBGridNorm->rowCount(); ++r) {
         const bool isNew = r >= tableRows.size();
@@ -190,6 +251,8 @@
         for (int c = 0; c < values.size(); ++c)
             DBGridNorm->setItem(r, 2 + c,
                                 new QTableWidgetItem(isNew ? QString() : valueText(row.values[values[c]])));
+        if (!isNew && userRows.contains(row.number))
+            markUserRow(DBGridNorm, r, row, userRows.value(row.number), state.texts);
     }
     filling = false;
     fitNameColumn();
@@ -199,9 +262,17 @@
 {
     // Filling: the new texts are no edits of the user's. A row being edited keeps what it shows.
     filling = true;
-    for (int r = 0; r < std::min(int(tableRows.size()), DBGridNorm->rowCount()); ++r)
-        if (QTableWidgetItem *item = DBGridNorm->item(r, 1); item && r != dirtyRow)
+    for (int r = 0; r < std::min(int(tableRows.size()), DBGridNorm->rowCount()); ++r) {
+        QTableWidgetItem *item = DBGridNorm->item(r, 1);
+        if (!item)
+            continue;
+        if (r != dirtyRow)
             item->setText(shownName(state.texts, tableRows[r].name));
+        // The tool tip is the delivered name, no edit: it follows the language in every row.
+        const QVariant delivered = item->data(DeliveredNameRole);
+        if (delivered.isValid())
+            item->setToolTip(shownName(state.texts, delivered.toString()));
+    }
     filling = false;
     fitNameColumn();
 }
